Reading a world's statistics takes extra working memory for every row of a band, so a tall, narrow world can need more for that than for its samples. The read should stay within the bands and the decoder it promises to hold, with unchanged statistics.

For each band, ReadWorldStatistics fills the vector rows with one CellExtremes per row, lets ParallelRows compute them, and then widens world from them in order. The vector's size therefore follows band.Rows and has nothing to do with the width. A CellExtremes holds an optional range, a flag and two sums, probably 40 bytes on a 64-bit build. The function promises to hold only one or two bands and the decoder, and its memory limit is probably checked against just those, so this vector is memory that nobody accounts for.

Take a band of 1,000,000 rows that is 4 cells wide, with one 16-bit channel. Its samples take 8,000,000 bytes, while rows takes about 40,000,000 bytes on top. If the rows are processed in contiguous runs that each keep a single CellExtremes, the extra memory is one small map entry per run. ParallelRowBands already divides the rows that way, and the number of its runs grows with the thread count, not with the height of the band.

I could instead add the vector to the memory need, but that would refuse worlds that are read today, for the sake of values that are needed only briefly. Widening world directly under a mutex would also save the memory, but runs finish in any order, and of equal samples the first must count. If row 0 holds 0 and a later row holds -0, the low end is 0 today, whereas joining in order of completion could give -0. I therefore key the runs by their first row in a std::map and widen world from them only after ParallelRowBands returns, which keeps the low end at 0.

Each run has to call tally.RowDone() after every row, because that is where a cancel is noticed. The mutex is taken once per run, so contention hardly matters. A test should compare the statistics of a tall, narrow world at one thread and at several, include cells without data, and place 0 and -0 in different rows to check the sign of the reported end. A cancelled read should still end with RunCancelled.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <map>
+#include <mutex>
 
 #include "io/BandedRead.h"
 #include "io/HeightLevels.h"
@@ -78,14 +79,24 @@
     threads.Threads = options.Threads;
     threads.Cancel = options.Cancel;
     CellExtremes world;
-    std::vector<CellExtremes> rows;
-    // Rows widen the world's ends in order, so that of equal samples (0 and
-    // -0) the first counts, as in a whole read.
+    // Each run of rows keeps one set of ends, not one a row, which would
+    // outgrow the samples of a tall, narrow world. Runs widen the world's ends
+    // in order, so that of equal samples (0 and -0) the first counts, as in a
+    // whole read.
     ForEachBandReadAhead(source, options.Cancel, ahead, [&](std::int32_t, const RasterSamples& band) {
-        rows.assign(static_cast<std::size_t>(band.Rows), {});
-        ParallelRows(band.Rows, threads, SynthesisStage::Blend,
-                     [&](std::int32_t y) { rows[static_cast<std::size_t>(y)] = RowExtremes(band, y); });
-        for (const CellExtremes& row : rows) Widen(world, row);
+        std::map<std::int32_t, CellExtremes> runs;  // by their first row
+        std::mutex runsMutex;
+        ParallelRowBands(band.Rows, threads, SynthesisStage::Blend,
+                         [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
+                             CellExtremes run;
+                             for (std::int32_t y = firstRow; y < endRow; ++y) {
+                                 Widen(run, RowExtremes(band, y));
+                                 tally.RowDone();
+                             }
+                             const std::lock_guard<std::mutex> lock(runsMutex);
+                             runs[firstRow] = run;
+                         });
+        for (const auto& entry : runs) Widen(world, entry.second);
     });
     const HeightLevels levels = HeightLevelsFor(path, layout.Kind, world.Samples, options.Range);
     return {layout.Kind == SampleKind::Real ? world.Samples : std::nullopt, HeightsOf(layout.Kind, world, levels)};
